The frame-time figures that the desktop front-end prints when it ends are hard to follow in `main`. Several loose locals collect them, a first-frame time of -1 secretly means "none yet", and the mean and p99 are worked out inline with nested conditionals in the middle of the shutdown code. Please give these measurements one clear home, so that what is measured and how each statistic is computed can be read in one place. The printed lines must keep their wording, order and figures, including for a run that presents no frame.

At the moment `main` keeps the frame measurements in four locals: the vector `frameMs`, the sums `drawMs` and `swapMs`, and `firstFrameMs`, which starts at -1. The last one even shares its declaration with `runTime`, which is play time and not a measurement at all. The loop fills them in three places. After the run, a block copies the vector, sorts it, sums it, divides and picks a p99 before the one `fprintf` call that uses the results. Nothing says that these variables belong together.

Two idioms make this harder to read than it needs to be. The first is the sentinel: `if (firstFrameMs < 0)` really asks whether a first frame has been presented yet, but a reader has to go back to the initial value to learn that. The second is the p99 expression, which wraps a `std::min` over a cast, a `std::ceil`, another cast and a subtraction inside a conditional operator. The empty case is also tested twice, once for `mean` and once for `p99`.

I gather the data in a small struct, `FrameTimes`, placed beside `Window` and after `Ms`, which already turns a clock duration into milliseconds. It holds the first-frame time as a `std::optional<double>`, the counted frame times as a vector, and the two sums. `Mean()` and `P99()` each start with an early return for an empty vector, so the arithmetic below that line can assume at least one value. The condition in the loop becomes `if (!times.firstMs)`, which states the question directly.

I considered moving the printing into the struct too. The report also needs `fbw` and `fbh`, and it sits next to the peak-memory figure from `getrusage`, so a printing method would take unrelated parameters only to produce the same text. Keeping the `fprintf` calls in `main` leaves the whole report together, with its format strings untouched. Accessor methods for the two sums would add little either, since a plain `+=` on a named member is already clear, and a plain struct with defaulted members matches how `Window` is written.

The sentinel has one visible effect that I need to keep. If the loop ends before any frame is presented, the present code prints -1.0 ms for the first frame, because the initial value reaches the format string. With the optional, `value_or(-1.0)` at the print call gives the same output, and the special number now appears only where it is shown. In that run the counted vector is empty as well, so mean and p99 are both 0, and the divisor for the per-frame averages is 1, as it is today.

Two guards in the present arithmetic can never take effect, so I leave them out. The `std::min` against `sorted.size() - 1` guards an index that is already in range: for any size n of at least 1, the ceiling of n times 0.99 lies between 1 and n, so subtracting 1 gives a valid index. The `std::max<double>(1, ...)` around the size plus one is redundant too, because a size is never negative. Without them, the nearest-rank rule is easy to recognise.

Take three counted frames of 30, 16 and 17 ms. The present lines sort them to 16, 17, 30, sum them to 63 and report a mean of 21.00. For p99 they compute the ceiling of 2.97, which is 3, and read index 2, so the result is 30.00. `Mean()` sums the same three values to 63 and returns 21, and `P99()` sorts its own copy, gets rank 3 and returns 30. With 200 counted frames, both versions arrive at rank 198 and index 197.

One numerical detail differs. The present code sums the sorted values, while `Mean()` sums them in the order they were presented. Floating-point addition can then differ in the last bits of a double, far below the two decimals that are printed. I prefer this to making `Mean()` depend on an earlier sort, which would be a hidden ordering rule between two methods.

The per-frame draw and present averages deserve care, because they are not quite what their names suggest. The sums grow on every frame drawn, whereas the divisor is the number of counted frames plus the first one. When `measureFrom` excludes early frames, those two sets differ. Changing that would change reported figures, which is outside this work, so I keep the division as it is and let the comment on the sums say that they cover every frame of the run.

A test of this should pin down the printed report. A run limited to zero frames should show -1.0 for the first frame and a count of 0 frames. A run of one presented frame should show a real first-frame time, still with 0 counted frames. The statistics themselves are best checked with the three-value example above and with a single value, where mean and p99 must both equal that value.

@@ -107,6 +107,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long the frames of a run took, in milliseconds, for the report printed when it ends.
+struct FrameTimes {
+    std::optional<double> firstMs;  // from process start to the first frame presented
+    std::vector<double> countedMs;  // the later frames that count, in the order presented
+    double drawMs = 0, swapMs = 0;  // sums over every frame of the run
+
+    double Mean() const {
+        if (countedMs.empty()) return 0;
+        double sum = 0;
+        for (double v : countedMs) sum += v;
+        return sum / static_cast<double>(countedMs.size());
+    }
+
+    // The time that 99 of 100 counted frames keep within (nearest rank).
+    double P99() const {
+        if (countedMs.empty()) return 0;
+        std::vector<double> sorted = countedMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(static_cast<double>(sorted.size()) * 0.99);  // 1 is first
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+};
+
 struct Window {
     GLFWwindow* handle = nullptr;
     engine::Engine* engine = nullptr;
@@ -330,9 +353,8 @@
     if (!o.shared.script.empty())
         player.emplace(eng, std::move(script), o.shared.script, "orbit-garage", std::cerr);
 
-    std::vector<double> frameMs;
-    double drawMs = 0, swapMs = 0;
-    double firstFrameMs = -1, runTime = 0;
+    FrameTimes times;
+    double runTime = 0;
     Clock::time_point last = Clock::now();
     std::vector<uint8_t> lastPixels;
     int fbw = 0, fbh = 0;
@@ -375,7 +397,7 @@
         auto draw = [&] {
             const Clock::time_point d0 = Clock::now();
             renderer->Draw(eng);
-            drawMs += Ms(Clock::now() - d0);
+            times.drawMs += Ms(Clock::now() - d0);
         };
         if (app)
             app->Frame(dt, draw);
@@ -387,7 +409,7 @@
         const Clock::time_point swap0 = Clock::now();
         glfwSwapBuffers(win.handle);
         const Clock::time_point presented = Clock::now();
-        swapMs += Ms(presented - swap0);
+        times.swapMs += Ms(presented - swap0);
         // Without a working vsync (a virtual display), frames keep to the game's target rate so
         // game time and real time agree.
         if (engine::Application::targetFrameRate > 0) {
@@ -396,10 +418,10 @@
             const auto spent = presented - now;
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
-        if (firstFrameMs < 0)
-            firstFrameMs = Ms(presented - kProcessStart);
+        if (!times.firstMs)
+            times.firstMs = Ms(presented - kProcessStart);
         else if (runTime >= o.measureFrom)
-            frameMs.push_back(Ms(presented - now));
+            times.countedMs.push_back(Ms(presented - now));
     }
     if (!o.screenshot.empty()) {
         if (lastPixels.empty()) lastPixels = renderer->ReadPixels();
@@ -417,25 +439,16 @@
                   << " script line(s) (first at " << o.shared.script << ":" << player->nextLine()
                   << ")\n";
 
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double v : sorted) mean += v;
-    mean = sorted.empty() ? 0 : mean / static_cast<double>(sorted.size());
-    const double p99 =
-        sorted.empty()
-            ? 0
-            : sorted[std::min(
-                  sorted.size() - 1,
-                  static_cast<size_t>(std::ceil(static_cast<double>(sorted.size()) * 0.99)) - 1)];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "orbit-garage: first frame presented %.1f ms after start\n", firstFrameMs);
-    const double frames = std::max<double>(1, static_cast<double>(sorted.size()) + 1);
+    std::fprintf(stderr, "orbit-garage: first frame presented %.1f ms after start\n",
+                 times.firstMs.value_or(-1.0));
+    const double frames = static_cast<double>(times.countedMs.size()) + 1;
     std::fprintf(stderr,
                  "orbit-garage: frame time mean %.2f ms, p99 %.2f ms over %zu frames at %dx%d "
                  "(draw %.2f ms, present %.2f ms per frame)\n",
-                 mean, p99, sorted.size(), fbw, fbh, drawMs / frames, swapMs / frames);
+                 times.Mean(), times.P99(), times.countedMs.size(), fbw, fbh,
+                 times.drawMs / frames, times.swapMs / frames);
     std::fprintf(
         stderr, "orbit-garage: last frame drew %zu glyphs (%zu missing from the font), %d meshes\n",
         renderer->lastGlyphCount(), renderer->lastFallbackGlyphs(), renderer->lastMeshDraws());
